An https link whose host name ends in the root dot fails the link check as a secure connection error, although the server's certificate is valid for that name. Such links should pass certificate verification, so that working pages are not listed as broken.

For a secure connection, Connect hands `host` to connectToHostEncrypted with only the port. Qt then uses that one string both for the address look-up and as the name that the certificate must match. The link check passes `url.host(QUrl::FullyEncoded)`, which keeps a final dot. In the look-up that dot is meaningful, because it marks the name as fully qualified. Certificates, however, carry names without it, and Qt compares the names as text, so the verification fails and the caller gets TConnectionError::Secure.

connectToHostEncrypted has an overload that takes the peer name for verification separately, and that fits this case. I could instead strip the dot from `host` before connecting, but then the resolver might apply its search domains to a name that the link declares complete. Ignoring the host name mismatch error would be worse, since it would also accept certificates for other names. So the look-up keeps `host` as it stands, and only the verified name loses the dot.

With `server.example.` on port 443, Qt today looks up `server.example.` and also expects the certificate to match `server.example.`, which a certificate for `server.example` does not. Afterwards the look-up is the same, but the expected name is `server.example`, and the handshake can complete. With `server.example`, the expected name is `server.example` both before and after.

Only one dot is dropped, because a name ending in two dots is malformed and should not be repaired here. A host that is just a dot gives an empty peer name, for which Qt falls back to the host, as it does now. Plain connections verify no name, so they keep their call to connectToHost. The helper is needed only where Qt has TLS, so it belongs under the same QT_CONFIG(ssl) condition as its call. A test should use a local TLS server with a trusted certificate: the dotted name should reach `ready`, while a dotted name that the certificate does not cover should still fail with Secure.

@@ -32,7 +32,11 @@
   void Connect(const QString& host, quint16 port) override {
 #if QT_CONFIG(ssl)
     // A plain QTcpSocket casts to null, so only secure connections start the handshake.
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) return ssl->connectToHostEncrypted(host, port);
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
+      // The look-up gets `host` as it is: its root dot keeps the resolver's search domains out.
+      ssl->connectToHostEncrypted(host, port, CertificateName(host));
+      return;
+    }
 #endif
     socket_->connectToHost(host, port);
   }
@@ -54,6 +58,15 @@
   }
 
  private:
+#if QT_CONFIG(ssl)
+  // The name that the server's certificate must match: `host` without the root dot of a fully
+  // qualified name. Certificates never carry that dot, and Qt compares the names as text.
+  static QString CertificateName(const QString& host) {
+    if (host.endsWith(QLatin1Char('.'))) return host.chopped(1);
+    return host;
+  }
+#endif
+
   // The three SSL errors all become Secure; every error not listed becomes Other.
   static TConnectionError Translate(QAbstractSocket::SocketError e) {
     switch (e) {
